The ranking tests in ChannelChoiceTest are harder to extend than they should be. The single-station and multi-station tables each declare their own case type with a different score layout, and each repeats the same loop that resets, stores, ranks and compares. A failed ranking shows up as a made-up channel list of -1 plus a separate output argument, so each failure is asserted twice. Give both tables one score layout and one way of being run, and make the return code of a ranking directly checkable. Every existing case and expected order must stay.

The two ranking tests do the same job in two slightly different ways. SingleStationRanking declares a local Case whose scores are pairs of channel and measured SINAD. MultiStationRankingBestBerScoresFirst declares another local Case, plus a local Score with address, channel, BER and reported BER. After that, both loop over the table, call db_reset_all_lqa, store the scores of the row, rank, and compare with the order under the name of the case.

The difference in layout is what hurts. In the first table, the entry {4, 20} means channel 4 with a SINAD of 20, and the loop supplies the station ABC and a BER of 0. In the second table, {"XYZ", 4, 0, 0} means station, channel, BER and reported BER, and the loop supplies a SINAD of 10. Someone who moves between the tables has to read each loop to learn which value is implied, and a row cannot be carried from one to the other.

The second awkward point is the rank helper. It turns any nonzero return code into the vector {-1} and passes the real code out through an optional pointer. FailuresAndTheSingleCandidate therefore keeps a variable r and writes two checks per failure, one against {-1} and one against 1. The first check adds nothing to the second, because {-1} is produced exactly when the code is nonzero.

I want one Score type that carries all the values the fixture can store: address, channel, measured SINAD, measured BER and reported BER. Its field order is the parameter order that the scores helper already has, so the calls in AllcallChannel keep their values in the same positions. The reported BER defaults to kLqaNoValue, as the parameter does today, so the single-station rows can leave it out.

Since Score holds exactly the arguments of scores, the helper should take a Score and not repeat the list. Otherwise the default for the reported BER would live in two places, once in the struct and once in the signature. The cost is a pair of braces around the arguments of the four calls in AllcallChannel, which I think is fair for having the default written once.

A shared RankingCase then holds the name, the scores and the expected order, and a fixture helper, expect_rankings, takes the addresses and the table. It resets the stored scores before each row, so a row still ranks only its own scores. I pass the table as a std::vector because the two tables have different lengths, and a vector avoids a template on the array size.

I put Score, RankingCase and Ranking at namespace scope, ahead of the fixture, and not inside it. Score has a default member initializer, and RankingCase holds a vector of Score. Nested types of that shape can run into trouble when a compiler needs the initializer before the enclosing class is complete. Inside the anonymous namespace they are just as private to this test.

For rank I considered std::optional, which would also remove the {-1} sentinel. It would lose the return code, though, and the failure test pins that code to exactly 1, not merely to nonzero. A small Ranking struct with the result and the channels keeps both. A check of the order reads channels, and a check of a failure reads result.

On failure the channels are left empty. That cannot hide an error, because each order that the tests expect holds at least one channel, so an unexpected failure still fails the comparison. In expect_rankings I also check that result is 0 for each row, so a failed ranking reports its code next to the name of the case and not just an empty list. The size variable still starts at -1 and is read only after a result of 0.

Take the row named "scored channels first, best SINAD first" as an example. Today its entries are {4, 20} and {1, 25}, and the loop calls scores("ABC", 4, 20, 0) and scores("ABC", 1, 25, 0), with the reported BER falling back to kLqaNoValue. With the shared layout the entries are {"ABC", 4, 20, 0} and {"ABC", 1, 25, 0}, and the missing field takes the same kLqaNoValue. The stored words are identical, so the expected order stays 1, 4, 2, 3.

For a failure, take the call to ABC before any channel is stored. At present rank returns {-1} and sets r to 1, and two checks look at those values. Afterwards rank returns a Ranking with result 1 and empty channels, and one check of result against 1 covers it. The two failures after channel 5 is stored go the same way, while the single-candidate calls go on comparing their channels with {3}.

In the multi-station table each score gains an explicit SINAD of 10, the value its loop supplies today. The rows get a little longer, but the value is now where a reader looks for it. The comments that explain why BER is held at 0 in one table and SINAD at 10 in the other move next to the tables, since that is now where those values are written. The marked row keeps kLqaMarked as its measured BER, which now follows the SINAD field.

One thing gets slightly worse: when a row fails, the reported line is inside expect_rankings and not in the test body. The test name and the case name in the message still identify the row, and both loops already relied on the case name for that. For the one-off checks I keep EXPECT_EQ in the test bodies, so their failures still point at the exact line.

No new scenario is needed, because the aim is to say the same things once. What has to hold is that the four single-station rows and the five multi-station rows keep their names, scores and orders, that each of the three failure checks still demands a code of 1, and that the sequence in AllcallChannel stores the same values in the same order. The interface under test is called exactly as before, so nothing outside this test should be affected.

@@ -12,6 +12,27 @@
 namespace vesk {
 namespace {
 
+
+// The scores of one station on one channel: the measured SINAD and BER, and the BER that the
+// station reported, which is no value when it is left out.
+struct Score {
+  const char* address;
+  int ch, sinad, ber;
+  int reported_ber = kLqaNoValue;
+};
+
+// One row of a ranking table: the scores stored for it and the channel order they must give.
+struct RankingCase {
+  const char* name;
+  std::vector<Score> scores;
+  std::vector<int> order;
+};
+
+// What `lqa_rank_channels` gave: its return code and the ranked channels.
+struct Ranking {
+  int result;
+  std::vector<int> channels;  // empty when the ranking failed
+};
 
 // Each test starts from an opened database with every channel cleared, and `group_` holds the scan
 // group that counts as the current one for `channel()`.
@@ -41,27 +62,35 @@
     ASSERT_EQ(db_store_channel(n, rec), n);
   }
   static void station(const char* address) { ASSERT_GE(db_add_other_address(address, 0, 0, 0), 0); }
-  // Scores of a station on a channel: measured and reported words (BER bits 0-5, SINAD 6-11).
-  static void scores(const char* address, int ch, int sinad, int ber, int reported_ber = kLqaNoValue) {
+  // Stores a score in the measured and reported words (BER bits 0-5, SINAD 6-11).
+  static void scores(const Score& s) {
     // The LQA record is reached through the lock, so `q` is used only while `lock` lives.
     DbLock lock;
-    LqaRecord* q = db_get_lqa_record(lock, address, ch);
+    LqaRecord* q = db_get_lqa_record(lock, s.address, s.ch);
     ASSERT_NE(q, nullptr);
-    // The measured word takes both SINAD and BER; the reported word takes only BER, and by default
-    // it gets `kLqaNoValue`.
-    q->measured = lqa_with_ber(lqa_with_sinad(q->measured, sinad), ber);
-    q->reported = lqa_with_ber(q->reported, reported_ber);
+    // The measured word takes both SINAD and BER; the reported word takes only BER.
+    q->measured = lqa_with_ber(lqa_with_sinad(q->measured, s.sinad), s.ber);
+    q->reported = lqa_with_ber(q->reported, s.reported_ber);
   }
-  // Returns `{-1}` whenever `lqa_rank_channels` reports failure, and passes its return code out
-  // through `result` when one is given. Otherwise it returns the first `size` entries of the
-  // ranked channels.
-  static std::vector<int> rank(const AddressList& addresses, int* result = nullptr) {
+  // Ranks the channels for a call to `addresses`. The channels are the first `size` entries that
+  // `lqa_rank_channels` filled in, and are read only when it reports success.
+  static Ranking rank(const AddressList& addresses) {
     int channels[kCallChannelsMax];
     int size = -1;
-    int r = lqa_rank_channels(addresses, channels, &size);
-    if (result) *result = r;
-    if (r != 0) return {-1};
-    return std::vector<int>(channels, channels + size);
+    const int result = lqa_rank_channels(addresses, channels, &size);
+    if (result != 0) return {result, {}};
+    return {result, std::vector<int>(channels, channels + size)};
+  }
+  // Checks every row of a ranking table for a call to `addresses`.
+  static void expect_rankings(const AddressList& addresses, const std::vector<RankingCase>& cases) {
+    for (const RankingCase& c : cases) {
+      // Scores from the previous case are cleared, so each case ranks only its own scores.
+      db_reset_all_lqa();
+      for (const Score& s : c.scores) scores(s);
+      const Ranking ranking = rank(addresses);
+      EXPECT_EQ(ranking.result, 0) << c.name;
+      EXPECT_EQ(ranking.channels, c.order) << c.name;
+    }
   }
   int group_ = 0;
 };
@@ -78,58 +107,41 @@
   channel(9, 4000000, CHANNEL_TX);
   EXPECT_EQ(lqa_candidate_channels(), (std::vector<int>{2, 7, 9}));
   station("ABC");
-  EXPECT_EQ(rank({"ABC"}), (std::vector<int>{7, 9, 2}));
+  EXPECT_EQ(rank({"ABC"}).channels, (std::vector<int>{7, 9, 2}));
   station("XYZ");
-  EXPECT_EQ(rank({"ABC", "XYZ"}), (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(rank({"ABC", "XYZ"}).channels, (std::vector<int>{2, 7, 9}));
 }
 
 TEST_F(ChannelChoiceTest, SingleStationRanking) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> sinad;  // channel, measured SINAD score
-    std::vector<int> order;
-  };
-  // Channels 1-4 at 4, 7, 5 and 3 MHz.
-  const Case cases[] = {
+  // Channels 1-4 at 4, 7, 5 and 3 MHz. BER is held at 0, so only SINAD decides the order.
+  const std::vector<RankingCase> cases = {
       {"no scores: receive frequency, highest first", {}, {2, 3, 1, 4}},
-      {"scored channels first, best SINAD first", {{4, 20}, {1, 25}}, {1, 4, 2, 3}},
-      {"a SINAD score of 0 still beats no value", {{3, 0}}, {3, 2, 1, 4}},
-      {"equal scores keep channel order", {{4, 10}, {2, 10}, {1, 10}, {3, 12}}, {3, 1, 2, 4}},
+      {"scored channels first, best SINAD first", {{"ABC", 4, 20, 0}, {"ABC", 1, 25, 0}}, {1, 4, 2, 3}},
+      {"a SINAD score of 0 still beats no value", {{"ABC", 3, 0, 0}}, {3, 2, 1, 4}},
+      {"equal scores keep channel order",
+       {{"ABC", 4, 10, 0}, {"ABC", 2, 10, 0}, {"ABC", 1, 10, 0}, {"ABC", 3, 12, 0}},
+       {3, 1, 2, 4}},
   };
   channel(1, 4000000);
   channel(2, 7000000);
   channel(3, 5000000);
   channel(4, 3000000);
   station("ABC");
-  for (const Case& c : cases) {
-    // Scores from the previous case are cleared, so each case ranks only its own scores.
-    db_reset_all_lqa();
-    // BER is held at 0, so only SINAD decides the order.
-    for (auto [ch, s] : c.sinad) scores("ABC", ch, s, 0);
-    EXPECT_EQ(rank({"ABC"}), c.order) << c.name;
-  }
+  expect_rankings({"ABC"}, cases);
 }
 
 TEST_F(ChannelChoiceTest, MultiStationRankingBestBerScoresFirst) {
-  struct Score {
-    const char* address;
-    int ch, ber, reported_ber;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Score> scores;
-    std::vector<int> order;
-  };
-  const Case cases[] = {
+  // SINAD is held at 10 for every score, so only the BER values decide the order.
+  const std::vector<RankingCase> cases = {
       {"no scores: ascending channel order", {}, {1, 2, 3, 4}},
       {"highest sum first, ties in channel order",
-       {{"ABC", 1, 30, 30}, {"ABC", 2, 5, 5}, {"ABC", 3, 5, 5}, {"XYZ", 1, 0, 0}, {"XYZ", 2, 25, 25}, {"XYZ", 3, 10, 10},
-        {"XYZ", 4, 1, 0}},
+       {{"ABC", 1, 10, 30, 30}, {"ABC", 2, 10, 5, 5}, {"ABC", 3, 10, 5, 5}, {"XYZ", 1, 10, 0, 0},
+        {"XYZ", 2, 10, 25, 25}, {"XYZ", 3, 10, 10, 10}, {"XYZ", 4, 10, 1, 0}},
        {1, 2, 3, 4}},
-      {"best first", {{"ABC", 2, 10, 10}, {"XYZ", 3, 30, 30}, {"ABC", 4, 25, kLqaNoValue}}, {3, 4, 2, 1}},
-      {"a score of 0 still beats no value; unscored in channel order", {{"XYZ", 4, 0, 0}}, {4, 1, 2, 3}},
+      {"best first", {{"ABC", 2, 10, 10, 10}, {"XYZ", 3, 10, 30, 30}, {"ABC", 4, 10, 25, kLqaNoValue}}, {3, 4, 2, 1}},
+      {"a score of 0 still beats no value; unscored in channel order", {{"XYZ", 4, 10, 0, 0}}, {4, 1, 2, 3}},
       {"a marked channel comes last, even with scores",
-       {{"ABC", 1, kLqaMarked, 30}, {"XYZ", 1, 30, 30}, {"ABC", 3, 2, 2}},
+       {{"ABC", 1, 10, kLqaMarked, 30}, {"XYZ", 1, 10, 30, 30}, {"ABC", 3, 10, 2, 2}},
        {3, 2, 4, 1}},
   };
   // Channels 1-4 sit at 4-7 MHz, rising with the channel number. A single station would put them
@@ -138,30 +150,21 @@
   for (int ch = 1; ch <= 4; ++ch) channel(ch, 3000000 + ch * 1000000);
   station("ABC");
   station("XYZ");
-  for (const Case& c : cases) {
-    db_reset_all_lqa();
-    // SINAD is held at 10 for every score, so only the BER values decide the order.
-    for (const Score& q : c.scores) scores(q.address, q.ch, 10, q.ber, q.reported_ber);
-    EXPECT_EQ(rank({"ABC", "XYZ"}), c.order) << c.name;
-  }
+  expect_rankings({"ABC", "XYZ"}, cases);
 }
 
 // Failure returns 1. With a single candidate no score is read, so an unknown station still gets
 // that channel. With two candidates, one unknown member fails the whole group, even next to a
 // known one.
 TEST_F(ChannelChoiceTest, FailuresAndTheSingleCandidate) {
-  int r = 0;
   station("ABC");
-  EXPECT_EQ(rank({"ABC"}, &r), std::vector<int>{-1}) << "no candidate";
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(rank({"ABC"}).result, 1) << "no candidate";
   channel(3, 5000000);
-  EXPECT_EQ(rank({"NOBODY"}), std::vector<int>{3}) << "one candidate: no score is read";
-  EXPECT_EQ(rank({"ABC", "NOBODY"}), std::vector<int>{3});
+  EXPECT_EQ(rank({"NOBODY"}).channels, std::vector<int>{3}) << "one candidate: no score is read";
+  EXPECT_EQ(rank({"ABC", "NOBODY"}).channels, std::vector<int>{3});
   channel(5, 6000000);
-  EXPECT_EQ(rank({"NOBODY"}, &r), std::vector<int>{-1});
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(rank({"ABC", "NOBODY"}, &r), std::vector<int>{-1}) << "an unknown member fails the group";
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(rank({"NOBODY"}).result, 1) << "an unknown station";
+  EXPECT_EQ(rank({"ABC", "NOBODY"}).result, 1) << "an unknown member fails the group";
 }
 
 TEST_F(ChannelChoiceTest, AllcallChannel) {
@@ -176,12 +179,12 @@
   EXPECT_EQ(ale_allcall_channel(), 4) << "no scores: a tie";
   // Channel 8 is receive-only and so is not a candidate; its high BER scores must not pull the
   // choice to it.
-  scores("ABC", 8, 0, 30, 30);  // receive-only: out of the choice
-  scores("XYZ", 6, 0, 0, 0);
+  scores({"ABC", 8, 0, 30, 30});  // receive-only: out of the choice
+  scores({"XYZ", 6, 0, 0, 0});
   EXPECT_EQ(ale_allcall_channel(), 6) << "the only scored channel";
-  scores("ABC", 4, 0, 20, 20);
+  scores({"ABC", 4, 0, 20, 20});
   EXPECT_EQ(ale_allcall_channel(), 4) << "the best sum";
-  scores("XYZ", 6, 0, 20, 20);
+  scores({"XYZ", 6, 0, 20, 20});
   EXPECT_EQ(ale_allcall_channel(), 4) << "a tie: channel order";
   // Marking channel 4 for one station moves it behind channel 6, although the two are tied on
   // score.
